In the test that checks that the level scripts log no array or null fault, a failing script does not say why. Its parse error or failed expects are raised while standard output is being captured, so their messages go into the capture and are then dropped. The console shows a failed test without the script line or the reason. The failure text of a script should appear in the test's normal output there, just as it does in the tests that compare state changes. Those tests and the fault check itself should keep working as they do now.

`runCommitted` does two jobs at once: it runs a committed script and it reports to gtest. A parse error goes through `EXPECT_TRUE(...) << error`, and every entry of `result.failures` goes through `ADD_FAILURE() << f.text`. That is right for a test that calls it directly. `TheLevelScriptsLogNoArrayOrNullFault`, however, calls it inside the lambda it passes to `rt::logLinesOf`.

`logLinesOf` redirects stdout with gtest's own `CaptureStdout` while the lambda runs, and gtest's default printer writes assertion messages to stdout. A message raised inside the lambda therefore lands in the captured text. The loop over the captured lines keeps only those that contain `ArrayIndexOutOfBounds` or `NullPointer`, and the rest are discarded. gtest still records the failure, so the test goes red, but the console does not carry the explanation.

Take a `level3` run in which one expect does not hold, with a failure text such as `level3.km:12: frame 30: expect cGame::keysHeld 0x10000: it is 0`. Today `ADD_FAILURE` prints that text into the capture, the filter finds neither fault name in it, and `faults` stays empty. `EXPECT_TRUE(faults.empty())` then passes, so the console shows a failed test with no message at all. With the new lines the text is stored in `run.failures`, the capture ends, and `reportFailures` prints it to the real stdout. A script that does not parse behaves the same way: its `error` string is lost today and is printed afterwards.

I separate running from reporting. `runUnreported` returns a `CommittedRun` with the state changes and the failure texts, and it makes no gtest assertion. `reportFailures` turns the texts into `ADD_FAILURE` messages. `runCommitted` keeps its name, parameters and return type and simply combines the two, so calls such as `described(runCommitted(h, "level0-exit"))` need no change and still report straight away.

The shared helper `expectCleanRun` already collects failures during the capture and reports them afterwards, so the approach is established in these tests. I could call that helper from the loop, but this test's fault message starts with the script's name, and the helper's does not. Keeping the loop preserves that message. Another option is to print the whole captured log when the test fails, but that would bury one useful line in the game's log output, so I prefer to carry just the failure texts out of the lambda.

Some details of the order matter. The `logLinesOf` call is the range expression of the `for` loop, so it finishes, and the capture is over, before the first line is examined. `run` is declared before the loop and filled by reference, so it is complete when `reportFailures` runs after the loop. I report the script's failures before the check on `faults`, because a broken script is often the first thing to look at when both go wrong. Nothing is reported twice, since `runUnreported` itself never asserts.

I keep the present handling of a parse error: the error is recorded and the run goes on with whatever `script` holds. Returning early would be tidy, but it would change which further failures appear, and that is not what this is about. The filter for `GS_PLAY ->` stays as it is, so the expected frames and state names in the other tests are unaffected.

No extra test case is needed, because the existing tests go through both paths: the state-change tests use `runCommitted`, and the fault test uses `runUnreported` under the capture. Provoking a failure on purpose would need a deliberately broken script, which does not belong among the committed ones. What has to stay pinned is that each failure text still fails its test, and `reportFailures` ensures that with one `ADD_FAILURE` per text. The comment on `runUnreported` explains why it stays silent, so that nobody later puts an assertion back into it.

@@ -4,7 +4,8 @@
 // of every change; here they must hold, and the state changes come on those
 // frames. Played through, levels 0, 1 and 3 log no array or null fault (the
 // zones' and script objects' sub-kinds as animations, the orbs' scaled
-// copies at the orb's frame).
+// copies at the orb's frame). A script's own failures are reported once the
+// log capture is over, so that the test's output shows them.
 #include "game/harness/ZoneActions.h"
 #include "tests/support/game/LevelTestSupport.h"
 #include "tests/support/game/ScriptHashSupport.h"
@@ -15,26 +16,47 @@
 
 using TriggerZonesScript = LevelTest;
 
-std::vector<harness::StateChange> runCommitted(harness::GameHarness& h, const std::string& name) {
+// What a committed script's run gave: the state changes out of play, and the
+// texts of its failures (a parse error, the expects that did not hold).
+struct CommittedRun {
+  std::vector<harness::StateChange> changes;
+  std::vector<std::string> failures;
+};
+
+// Runs a committed script and leaves its failures to the caller: under the
+// log capture gtest's messages would go into the captured text and be lost.
+CommittedRun runUnreported(harness::GameHarness& h, const std::string& name) {
+  CommittedRun run;
   const std::string folder = KM_GAME_SCRIPTS;
   harness::Script script;
   std::string error;
-  EXPECT_TRUE(harness::parseScript(readScriptFile(folder + "/" + name + ".km"), name + ".km", folder,
-                                   &script, &error))
-      << error;
+  if (!harness::parseScript(readScriptFile(folder + "/" + name + ".km"), name + ".km", folder,
+                            &script, &error))
+    run.failures.push_back(error);
   h.takeEvents();
   const harness::RunResult result = harness::runScript(h, script, {});
-  for (const harness::Failure& f : result.failures) ADD_FAILURE() << f.text;
-  std::vector<harness::StateChange> changes;
+  for (const harness::Failure& f : result.failures) run.failures.push_back(f.text);
   for (const harness::StateChange& c : harness::stateChanges(h.takeEvents()))
-    if (c.text.find("GS_PLAY ->") != std::string::npos) changes.push_back(c);
-  return changes;
+    if (c.text.find("GS_PLAY ->") != std::string::npos) run.changes.push_back(c);
+  return run;
+}
+
+// Each failure of a run as a failure of the test; not under the log capture.
+void reportFailures(const CommittedRun& run) {
+  for (const std::string& text : run.failures) ADD_FAILURE() << text;
 }
 
 std::vector<std::string> described(const std::vector<harness::StateChange>& changes) {
   std::vector<std::string> out;
   for (const harness::StateChange& c : changes) out.push_back(std::to_string(c.frame) + " " + c.text);
   return out;
+}
+
+// Runs a committed script, reports its failures and answers its changes.
+std::vector<harness::StateChange> runCommitted(harness::GameHarness& h, const std::string& name) {
+  const CommittedRun run = runUnreported(h, name);
+  reportFailures(run);
+  return run.changes;
 }
 
 TEST_F(TriggerZonesScript, Level0IsPlayedToItsExitAndTheResults) {
@@ -55,11 +77,13 @@
 TEST_F(TriggerZonesScript, TheLevelScriptsLogNoArrayOrNullFault) {
   for (const char* name : {"level0-exit", "level1-power", "level3"}) {
     startDemo();
+    CommittedRun run;
     std::vector<std::string> faults;
-    for (const std::string& line : rt::logLinesOf([&] { runCommitted(h, name); }))
+    for (const std::string& line : rt::logLinesOf([&] { run = runUnreported(h, name); }))
       if (line.find("ArrayIndexOutOfBounds") != std::string::npos ||
           line.find("NullPointer") != std::string::npos)
         faults.push_back(line);
+    reportFailures(run);
     EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " lines, the first: " << faults.front();
   }
 }
